StaticTextTest.cpp establishes that SetWindowText repaints a shown text static inside the call, but hardly anything about what that repaint draws. For a changed text it only expects the pixels to differ, so leftovers of the old text or a misplaced new one would pass. Please have the tests establish that the label ends up looking like a static created with that text, including for shorter, longer and centred texts. They should also cover colours supplied by the parent, and several texts set in a row without leaking GDI objects or device contexts. Existing checks must stay.

The table in SetWindowTextRepaintsAShownTextWithinTheCall is precise about when the repaint happens and vague about its result. The only check on the picture compares labelPixels() with the pixels saved in shown and expects the difference to match pixelsChange. For a changed text, that check is satisfied by any difference at all.

An example shows how weak this is. In the "shown" row the label goes from "before" to "after". Suppose the repaint inside the call drew "after" without clearing the background first. The label would then hold both words on top of each other, labelPixels() != shown would be true, pixelsChange is true, and the row would pass. The same holds if the new text landed a few pixels off.

What is needed is a reference picture. The most natural one is a static that is created with the new text and has never shown anything else. It has no old text to leave behind, and it gets its pixels from the ordinary paint when the queue runs. If the label changed by SetWindowText matches it pixel for pixel, the repaint inside the call has done the full job of a normal paint.

I considered two other references. One is to invalidate the same label after the call and compare before and after. That is weaker, because a paint that fails to clear would fail in the same way both times and the two pictures could still agree. The other is to hard-code expected pixels, which would tie the test to the font and its rendering. A new static avoids both problems.

For this, makeLabel has to accept the text, because today it always creates the label with "before". A default argument keeps that value for the present callers, so their starting state does not change. On top of it I want a small fixture helper, freshPixels, which makes a label of a given style and text and returns its presented pixels. It replaces the current label, so it must run before the label under test is made, or after the last use of that label.

That ordering matters in the table loop. The reference is taken first, then makeLabel(c.style) creates the "before" label, and shown is captured from that one as now. The new comparison belongs next to the pixelsChange check, under the same IsWindowVisible(label) condition, since a label that is not visible has no pixels of its own to compare. Both checks stay, because pixelsChange still says whether a row is meant to alter the picture.

With the reference in place, more rows become worthwhile. Going from "before" to "be" leaves the most room for remains of the old text, on the right when left-aligned and on both sides when centred. "before, after" goes the other way and needs more room than the old text. All of these repaint a shown label, so they expect one WM_CTLCOLORSTATIC in the call, nothing pending and changed pixels. The longest has 13 characters and should fit the buffer that the loop reads the text back into, which is worth confirming.

The case of the hidden parent ends after the loop, where the parent is shown again and exactly one WM_PAINT is expected. Here too the count says nothing about the picture. Comparing the label with freshPixels(WS_VISIBLE, "after") at that point confirms that the text set while nothing was shown is the one that appears. It is the last statement of the test, so replacing the label there does no harm.

Colours are the second gap. The fixture's handler counts WM_CTLCOLORSTATIC for the label and always returns std::nullopt, so the answer comes from the default procedure. A repaint that sent the message and then ignored the reply would go unnoticed. I want the handler to be able to answer for itself: white text on black through the HDC in wParam, with the stock BLACK_BRUSH as the result. A stock brush needs no cleanup, so the fixture has nothing to delete.

The switch for this is a fixture member, darkParent, which is off by default. While it is off, the handler counts the message and returns std::nullopt as before, so the other tests see no difference. The colour test sets "after" once with it off and keeps the pixels, turns it on, and sets the same text again. Because the text is identical, any change in the picture can only come from the parent's answer.

Three facts then describe the dark picture. The corner pixel at 119, 19 lies well clear of a short left-aligned text and must be RGB(0, 0, 0), which shows the brush at work. The label as a whole must not be uniformly black, which shows that the text colour was used, since black text would vanish there. Finally it must equal a new static painted under the same parent. With one request counted and no WM_PAINT, the drawing must have happened in the call. Switching the answer off and setting the text again must bring the first picture back.

The third gap is repetition. A repaint through the control's own DC has to give that DC back each time, and gdi.h offers DlrGdiLiveObjectCount and DlrGdiLiveDCCount for tests that check that painting leaks none. The new test sets one text first, so that anything created once and kept already exists, then takes both counts and sets "text 1" to "text 9" without running the queue. If each call lost one DC, the second count would end nine higher and the comparison would fail. Taking the counts before the first call would be riskier, as a cache filled on first use would look like a leak.

The same test also pins that each of the nine calls paints by itself: colorAsks must equal the loop index after every call, and gPaints must still be 0 once the queue has run. The final picture must match a new static with "text 9". An implementation that merged the repaints or deferred them would break one of these expectations.

The test with the overstating window procedure compares its result with honest, the picture after SetWindowText with "ab". If honest itself were wrong, that comparison would rest on nothing firm. Checking honest and fourLetters against new statics at the end of the test gives both a footing. That has to come last, because it replaces the label. The comment at the top of the file should also state the new claim: the repaint in the call draws what a new static with the same text and colours would paint.

@@ -1,6 +1,7 @@
 // A text static repaints within SetWindowText while it is shown: the
 // parent's WM_CTLCOLORSTATIC comes inside the call, through the control's
-// own DC (no WM_PAINT), and no repaint is left waiting for it.
+// own DC (no WM_PAINT), and no repaint is left waiting for it. It draws what
+// a new static with the same text and colours paints on WM_PAINT.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -29,9 +30,14 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     parent = rec.create(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
-    rec.handler = [this](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-      if (m == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(l) == label) ++colorAsks;
-      return std::nullopt;
+    rec.handler = [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      if (m != WM_CTLCOLORSTATIC || reinterpret_cast<HWND>(l) != label) return std::nullopt;
+      ++colorAsks;
+      if (!darkParent) return std::nullopt;
+      HDC dc = reinterpret_cast<HDC>(w);
+      SetTextColor(dc, RGB(255, 255, 255));
+      SetBkColor(dc, RGB(0, 0, 0));
+      return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
     };
     pump();
   }
@@ -39,14 +45,20 @@
     rec.handler = nullptr;
     HeadlessTest::TearDown();
   }
-  void makeLabel(DWORD style) {
+  void makeLabel(DWORD style, const char* text = "before") {
     if (label) DestroyWindow(label);
     label =
-        CreateWindowExA(0, "Static", "before", WS_CHILD | style, 20, 20, 120, 20, parent, nullptr, nullptr, nullptr);
+        CreateWindowExA(0, "Static", text, WS_CHILD | style, 20, 20, 120, 20, parent, nullptr, nullptr, nullptr);
     ASSERT_NE(label, nullptr);
     gStaticProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingStaticProc)));
     pump();
+  }
+  // What a label looks like that was created with this text and never had
+  // another. It takes the place of the current label.
+  std::vector<COLORREF> freshPixels(DWORD style, const char* text) {
+    makeLabel(style, text);
+    return labelPixels();
   }
   // The label's pixels as presented.
   std::vector<COLORREF> labelPixels() {
@@ -61,6 +73,8 @@
   HWND parent = nullptr;
   HWND label = nullptr;
   int colorAsks = 0;
+  // The parent answers WM_CTLCOLORSTATIC itself: white text on black.
+  bool darkParent = false;
 };
 
 TEST_F(StaticText, SetWindowTextRepaintsAShownTextWithinTheCall) {
@@ -75,6 +89,9 @@
   } cases[] = {
       {"shown", WS_VISIBLE, [](HWND) {}, "after", 1, false, true},
       {"centred", WS_VISIBLE | SS_CENTER, [](HWND) {}, "after", 1, false, true},
+      {"a shorter text", WS_VISIBLE, [](HWND) {}, "be", 1, false, true},
+      {"a shorter text, centred", WS_VISIBLE | SS_CENTER, [](HWND) {}, "be", 1, false, true},
+      {"a longer text", WS_VISIBLE, [](HWND) {}, "before, after", 1, false, true},
       {"the same text again", WS_VISIBLE, [](HWND) {}, "before", 1, false, false},
       {"already waiting for a repaint: that stays", WS_VISIBLE, [](HWND h) { InvalidateRect(h, nullptr, TRUE); },
        "after", 1, true, true},
@@ -83,6 +100,7 @@
   };
   for (const Case& c : cases) {
     ShowWindow(parent, SW_SHOWNA);
+    const std::vector<COLORREF> fresh = freshPixels(c.style, c.text);
     makeLabel(c.style);
     std::vector<COLORREF> shown = labelPixels();
     c.before(label);
@@ -100,6 +118,7 @@
     EXPECT_STREQ(text, c.text) << c.what;
     if (IsWindowVisible(label)) {
       EXPECT_EQ(labelPixels() != shown, c.pixelsChange) << c.what;
+      EXPECT_EQ(labelPixels(), fresh) << c.what;
     }
   }
   // Shown again, the hidden label paints its new text the ordinary way.
@@ -107,6 +126,58 @@
   gPaints = 0;
   pump();
   EXPECT_EQ(gPaints, 1);
+  const std::vector<COLORREF> shownAgain = labelPixels();
+  EXPECT_EQ(shownAgain, freshPixels(WS_VISIBLE, "after"));
+}
+
+TEST_F(StaticText, SetWindowTextDrawsInTheColoursTheParentAnswersWith) {
+  makeLabel(WS_VISIBLE);
+  SetWindowTextA(label, "after");
+  pump();
+  const std::vector<COLORREF> plain = labelPixels();
+
+  // The text stays the same, so only the parent's answer changes the label.
+  darkParent = true;
+  colorAsks = 0;
+  gPaints = 0;
+  EXPECT_TRUE(SetWindowTextA(label, "after"));
+  EXPECT_EQ(colorAsks, 1);
+  pump();
+  EXPECT_EQ(gPaints, 0);
+  const std::vector<COLORREF> dark = labelPixels();
+  EXPECT_NE(dark, plain);
+  EXPECT_EQ(windowPixel(label, 119, 19), RGB(0, 0, 0)) << "the parent's brush fills the label";
+  EXPECT_NE(dark, std::vector<COLORREF>(dark.size(), RGB(0, 0, 0))) << "the text stands out from the brush";
+
+  darkParent = false;
+  EXPECT_TRUE(SetWindowTextA(label, "after"));
+  pump();
+  EXPECT_EQ(labelPixels(), plain);
+
+  darkParent = true;
+  EXPECT_EQ(dark, freshPixels(WS_VISIBLE, "after"));
+}
+
+TEST_F(StaticText, TextsSetInARowAreEachDrawnAndLeakNothing) {
+  const std::vector<COLORREF> fresh = freshPixels(WS_VISIBLE, "text 9");
+  makeLabel(WS_VISIBLE);
+  // Whatever is created once and kept exists after the first call.
+  SetWindowTextA(label, "text 0");
+  const DWORD objects = DlrGdiLiveObjectCount();
+  const DWORD contexts = DlrGdiLiveDCCount();
+  colorAsks = 0;
+  gPaints = 0;
+  char text[] = "text 0";
+  for (int i = 1; i <= 9; ++i) {
+    text[5] = static_cast<char>('0' + i);
+    EXPECT_TRUE(SetWindowTextA(label, text)) << text;
+    EXPECT_EQ(colorAsks, i) << text;
+  }
+  EXPECT_EQ(DlrGdiLiveObjectCount(), objects);
+  EXPECT_EQ(DlrGdiLiveDCCount(), contexts);
+  pump();
+  EXPECT_EQ(gPaints, 0);
+  EXPECT_EQ(labelPixels(), fresh);
 }
 
 // Answers WM_GETTEXT with "ab" but claims far more characters than the
@@ -135,6 +206,9 @@
   const std::vector<COLORREF> overstated = labelPixels();
   EXPECT_EQ(overstated, honest) << "\"ab\" and the terminator it wrote draw as \"ab\"";
   EXPECT_NE(overstated, fourLetters);
+  // Both pictures compared with above are those of new labels.
+  EXPECT_EQ(honest, freshPixels(WS_VISIBLE, "ab"));
+  EXPECT_EQ(fourLetters, freshPixels(WS_VISIBLE, "abcd"));
 }
 
 }  // namespace
